The rich-text format commands switch bold, italic, underline and strike-out one at a time, so returning text to plain style takes a command for each flag that is set. Provide a standard command, `RichEditPlain`, that clears all four together and shows as checked when the selection is already plain.

Each character-style command is registered with `styleCommand` and a pointer to one member of `StyleFlags`, such as `&StyleFlags::italic` or `&StyleFlags::strikeOut`. None of these registrations addresses the flags as a group. If the selection is bold and underlined, the user has to run two commands to get plain text, and must first work out which flags are set. A window that wants a single entry for this has no standard behaviour to name for it here.

The editor already has what is needed: `setSelectionStyle` takes a whole `StyleFlags`, and a default-constructed one has all four flags false. `styleCommand` does not fit, because it is given a single member, so I write a separate `plainCommand` that passes `StyleFlags{}`. It keeps the `servesFocusedRichEdit` test, so it acts on the same target as the other commands. Colour, face name and size have their own setters on `RichEdit`, and I do not call those.

I considered disabling the command when the style is already plain, but `selectionStyle()` returns one value for the whole selection. A selection that mixes plain and bold text may therefore report no flags, and `CommandList::execute` stops at a disabled command, so the bold part could not be cleared. The command stays enabled, and the comparison with `StyleFlags{}` decides only the checked state. Triggering a checkable `QAction` toggles it, so running the command on plain text would leave it unchecked. Setting it checked after the call prevents that.

A test should focus a `RichEdit`, set bold and underline, and execute a command whose standard id is `RichEditPlain`. The refresh before the call gives unchecked, and afterwards `selectionStyle()` should equal `StyleFlags{}` with the command checked. A second run should leave both as they are. It is also worth pinning down that a selection with a plain start and a bold end becomes plain throughout; that depends on `setSelectionStyle` writing every flag across the selection, which it probably does but should be checked.

@@ -48,6 +48,24 @@
             {}};
 }
 
+// Clears all the style flags in one step. The command stays enabled on a plain style, because
+// selectionStyle() gives one value for the whole selection and a mixed one may still need clearing.
+StandardBehaviour plainCommand()
+{
+    return {servesFocusedRichEdit,
+            [](QAction *command, QWidget *target) {
+                command->setEnabled(true);
+                command->setChecked(focusedRichEdit(target)->selectionStyle() == StyleFlags{});
+            },
+            [](QAction *command, QWidget *target) {
+                focusedRichEdit(target)->setSelectionStyle(StyleFlags{});
+                // As with the alignments: a checkable QAction triggered on a style that is
+                // already plain would otherwise end up unchecked.
+                command->setChecked(true);
+            },
+            {}};
+}
+
 StandardBehaviour alignCommand(ParagraphAlignment alignment)
 {
     return {servesFocusedRichEdit,
@@ -71,6 +89,7 @@
     commands.setStandardBehaviour(QStringLiteral("RichEditItalic"), styleCommand(&StyleFlags::italic));
     commands.setStandardBehaviour(QStringLiteral("RichEditUnderline"), styleCommand(&StyleFlags::underline));
     commands.setStandardBehaviour(QStringLiteral("RichEditStrikeOut"), styleCommand(&StyleFlags::strikeOut));
+    commands.setStandardBehaviour(QStringLiteral("RichEditPlain"), plainCommand());
     commands.setStandardBehaviour(QStringLiteral("RichEditAlignLeft"), alignCommand(ParagraphAlignment::Left));
     commands.setStandardBehaviour(QStringLiteral("RichEditAlignCenter"), alignCommand(ParagraphAlignment::Centre));
     commands.setStandardBehaviour(QStringLiteral("RichEditAlignRight"), alignCommand(ParagraphAlignment::Right));
